Some malformed or extreme T-SQL values escape as raw C++ failures instead of server errors. A lone float literal too large for a double, such as 1e400, raises std::out_of_range, and one too small, such as 1e-400, can do the same instead of becoming zero. A number with a bare trailing point, such as 5., relies on a decimal parse that may return nothing. An expression whose own WHERE clause removes its only row also raises std::out_of_range. Callers handle dac::DriverError, so these cases should give the proper value or a server-style error.

The statement handlers treat dac::DriverError as the one form a refusal takes. BatchListener::StatementFailed, for instance, accepts only that type, so a standard library exception has no route to a listening client as a statement's error. NumberValue and Evaluate can both break that rule on ordinary user input, and NumberValue can also dereference an optional that holds nothing.

The first cause is std::stod, which NumberValue calls for any text with an exponent. It throws std::out_of_range whenever the underlying conversion sets errno to ERANGE. For 1e400 that is an overflow, and the exception says nothing a T-SQL user would recognise. It also happens on underflow with a C library such as glibc, which reports ERANGE for 1e-400 and even for a subnormal result such as 1e-310. Those are small values that a double can hold or round to zero, so failing on them is wrong.

The second cause is the unchecked dereference of Decimal::Parse. Its declared grammar is digits with an optional point followed by digits, or a point followed by digits, either form with an optional sign before it and an optional exponent after it, and it returns nothing for other text. The text 5. contains a point, so NumberValue takes the decimal branch and dereferences whatever Parse returns. By that grammar the optional is empty, which is undefined behaviour. The integer fallback has the same unchecked dereference when from_chars does not consume the whole text. Whether the lexer hands over 5. as one number token still has to be checked, but NumberValue should be safe either way.

The third cause is in Evaluate, which ignores the result of Next and then calls row.at(0). Evaluate prepends SELECT to the translated tokens, and SQLite accepts a WHERE without a FROM. If the range holds 1 where 1 = 0, the query becomes SELECT 1 WHERE 1 = 0, provided the translation passes the WHERE through, as it probably does. No row comes back, row stays empty, and at throws std::out_of_range.

For the exponent form I use std::strtod directly. It returns an infinity on overflow and the nearest small value or zero on underflow, so the two cases can be told apart, which catching the exception from std::stod would not allow. std::from_chars for doubles has the same weakness, because it reports both directions as result_out_of_range. An infinity becomes ServerError 168 with state 42000, the server's message for a floating point value outside the range of its 8-byte representation. Literal text alone cannot yield an infinity in any other way here, so std::isinf is a sufficient test.

For exact numbers I put the parse behind one small function used by both the decimal branch and the integer fallback. It leaves out a final point before parsing, since T-SQL reads 5. as an exact number with no fraction, and raises IncorrectSyntax if Parse still returns nothing. The value stays a Decimal rather than becoming an integer, because the point is what makes the literal numeric. Changing Decimal::Parse itself would affect every other user of that class for the sake of one dialect's spelling.

With the present code, 1e400 raises std::out_of_range; afterwards it raises a DriverError with native error 168 whose text quotes 1e400. With glibc, 1e-400 also raises std::out_of_range today, and afterwards it gives the double 0. Likewise, -5. reaches the empty optional today and afterwards gives the decimal -5. Familiar inputs keep their results: 1e3 is still the double 1000, 1.50 keeps its two fraction digits, and 9223372036854775808 still becomes a decimal.

In Evaluate I check what Next returns and raise the syntax error when there is no row. The useful token to quote is the clause that took the row away, so I look for the first from, where, having, except or intersect outside parentheses and otherwise quote the first token of the range. For 1 where 1 = 0 the error therefore names where. Words inside a parenthesised subquery are skipped, and a scalar subquery that finds nothing still produces one row holding NULL, so it does not reach this path.

I considered rejecting those clause words before running anything, which would also refuse 1 where 1 = 1. That would turn input that yields a value today into an error, and from can legitimately occur in IS DISTINCT FROM, so a word scan up front is too blunt. Acting only when no row arrives changes nothing for any expression that already evaluates. It replaces one exception with another, more meaningful one.

Tests should pin down 1e400 and -1e400 as DriverError 168, 1e-400 as zero, and 1e-310 as a nonzero double. They should also check that 5. and -5. compare equal to the decimals 5 and -5, and that 1e still reads as 1, because strtod stops at an incomplete exponent just as std::stod does. For Evaluate, one case with a false WHERE should expect a syntax error naming that word, and one with an empty scalar subquery should expect NULL.

@@ -3,11 +3,14 @@
  * and the evaluation of literals, expressions and conditions. Literals are read straight from the
  * tokens. Anything else is translated and run through SQLite as a one-row SELECT, and its "?"
  * values are drawn from the context in order. Query rows and row counts go to the batch's listener
- * when there is one, and otherwise into the batch's outcome.
+ * when there is one, and otherwise into the batch's outcome. A float literal out of range and an
+ * expression that yields no row fail with a server error, as bad syntax does.
  */
 #include "drivers/embedded/sqlserver/sqlserver_statement_context.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "drivers/embedded/sqlserver/sqlserver_errors.h"
 #include "drivers/embedded/sqlserver/sqlserver_principals.h"
@@ -94,17 +97,44 @@
   throw ServerError(15247, "42000", "User does not have permission to perform this action.");
 }
 
+namespace {
+
+// A number with an exponent. strtod gives an infinity for a value too large for a double, which the
+// server refuses, and zero or a subnormal for one too small, which is kept.
+dac::Value DoubleNumber(const std::string& signed_text) {
+  char* end = nullptr;
+  const double v = std::strtod(signed_text.c_str(), &end);
+  if (end == signed_text.c_str()) throw IncorrectSyntax(signed_text);
+  if (std::isinf(v)) {
+    throw ServerError(168, "42000",
+                      "The floating point value '" + signed_text +
+                          "' is out of the range of computer representation (8 bytes).");
+  }
+  return dac::Value(v);
+}
+
+// An exact number. Decimal::Parse takes a point only with digits after it, so the point of "5." is
+// left out; the value is a decimal without a fraction.
+dac::Value ExactNumber(const std::string& signed_text) {
+  const bool bare_point = signed_text.ends_with('.');
+  const auto number = dac::Decimal::Parse(bare_point ? signed_text.substr(0, signed_text.size() - 1) : signed_text);
+  if (!number) throw IncorrectSyntax(signed_text);
+  return dac::Value(*number);
+}
+
+}  // namespace
+
 dac::Value NumberValue(const std::string& text, bool negative) {
   const std::string signed_text = (negative ? "-" : "") + text;
   // "1e3" becomes a double and "1.5" an exact decimal. Whole numbers go to a 64-bit integer.
   // "9223372036854775808" overflows from_chars and becomes a decimal, while "-9223372036854775808"
   // (with negative set) still fits.
-  if (text.find_first_of("eE") != std::string::npos) return dac::Value(std::stod(signed_text));
-  if (text.find('.') != std::string::npos) return dac::Value(*dac::Decimal::Parse(signed_text));
+  if (text.find_first_of("eE") != std::string::npos) return DoubleNumber(signed_text);
+  if (text.find('.') != std::string::npos) return ExactNumber(signed_text);
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), v);
   if (ec != std::errc() || p != signed_text.data() + signed_text.size()) {
-    return dac::Value(*dac::Decimal::Parse(signed_text));  // beyond bigint: a numeric literal
+    return ExactNumber(signed_text);  // beyond bigint: a numeric literal
   }
   return dac::Value(v);
 }
@@ -140,6 +170,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first word outside parentheses in tokens[b, e) that starts a clause able to take away the row
+// of a one-row SELECT, or b when there is none.
+std::size_t RowlessClause(const StatementContext& ctx, std::size_t b, std::size_t e) {
+  int depth = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    if (ctx.T(i).IsSymbol("(")) ++depth;
+    if (ctx.T(i).IsSymbol(")")) --depth;
+    if (depth != 0) continue;
+    for (const char* word : {"from", "where", "having", "except", "intersect"}) {
+      if (ctx.T(i).Is(word)) return i;
+    }
+  }
+  return b;
+}
+
+}  // namespace
+
 dac::Value Evaluate(StatementContext& ctx, std::size_t b, std::size_t e) {
   if (auto v = Literal(ctx, b, e)) return *v;
   Translation tr = ctx.session.Translate(ctx.tokens, b, e);
@@ -149,7 +198,9 @@
   // column of the first row is used.
   auto result = OpenResult(ctx.session, tr, ctx.TakeParams(b, e));
   dac::Row row;
-  result->Next(row);
+  // An expression alone always gives a row. Without one, the tokens held a clause that does not
+  // belong there, as in "1 where 1 = 0".
+  if (!result->Next(row)) SyntaxErrorAt(ctx, RowlessClause(ctx, b, e));
   return row.at(0);
 }
 
